When a row of the positions, pending orders or history list holds a member of the wrong kind, the refusal says only which member is wrong, for example that "symbol" should be a string and is null. In a list of many rows, this does not tell anyone which row to look at, although the row's ticket has already been read by then. Such a refusal should name the row by its ticket and keep the present explanation after it. It should remain the same type of error. A row that is not an object or has no usable ticket should be refused with the same text as today.

The comment at the top says that each row reader takes its members first and then checks the figures under the row's ticket, so that a refusal names the row at fault. That is true of the second step only. The checks at the end of a reader receive `row`, but the `json::require…` calls before them know nothing except the JSON object and the member's name. When one of those calls fails, its `TypeError` describes the member and leaves the row anonymous.

The information is available, though. In `Position::fromJson` and `PendingOrder::fromJson` the ticket is the first member taken, right after `expectObject`, and `HistoryTrade::fromJson` does the same with `requireNumber`. By the time `symbol` or `type` turns out to be wrong, the ticket has been read successfully and is sitting in the record. The cause is therefore only that nothing connects the exception to the ticket.

Take a position with ticket 7001 whose `symbol` is null. Today the error reads `"symbol": expected a string, got null`. With the ticket attached it reads `ticket #7001: "symbol": expected a string, got null`. A history row with ticket 8002 and a null `type` goes from `"type": expected a string, got null` to `ticket #8002: "type": expected a string, got null`. The old text survives whole after the prefix, so the member and the expected kind are as easy to find as before.

The simplest way to get there is to divide each reader at the point where the ticket is known. `fromJson` keeps `expectObject` and the reading of the ticket, and a static function in this file reads everything else and runs the checks. Between the two sits one small template, `underTicket`, which calls the second part, catches a `TypeError` and throws a new one with the ticket in front. All three row readers then share the same wording, and the signatures that the header declares stay as they are.

I considered wrapping the whole of each reader and looking the ticket up again in the handler. That needs rules for a ticket that is missing, is a string or is too large, because the handler would also see failures of the ticket itself. If the ticket is read outside the guarded part, those cases never reach the handler. A position with `"ticket": null` still fails with `"ticket": expected a number, got null`, and a row that is not an object still fails in `expectObject` with its present text.

Another way is to pass a row name into the `json::` functions. They also serve records that have no ticket, and they live in another file, so a wider interface there would be a high price for something only these three readers need. It would also mean repeating the row argument in every call. Catching once per row is smaller and covers members that somebody adds to a reader later.

The exception type matters too. `checks::RefusedAnswer` already carries row names, so it might look natural to convert the error into one. However, a wrong JSON kind is what `TypeError` stands for, and code that distinguishes the two probably relies on that. I therefore throw a `TypeError` again and change nothing but its text.

The handler must catch `TypeError` and not `std::runtime_error`. Both error classes derive from `std::runtime_error`, and the figure checks also run inside the guarded call. A `RefusedAnswer` thrown by `checks::amount` for `profit` is already given `row`, so a broader handler would put the ticket in front a second time and lose the type as well. With the narrow handler, such a refusal passes through untouched.

For the prefix I use `checks::ticketRow`, the function that the figure checks already rely on for their row name. The same row is then named in the same way whichever step refuses it. For a position or an order the value passed is the converted integer, so a ticket sent as 7001.5 is named as 7001, which is also the ticket the record holds. For a history trade the value is the double as received, because that reader does no integer conversion of the ticket.

The order in which a row is examined has to stay the same, since a row with two faults reports the first one. `expectObject` still comes first, then the ticket, then `symbol` and `type`, and the figure checks still come last. The split falls between the ticket and `symbol`, so no member changes its place. On success the static function's record is returned as it is, and rows that are accepted today give equal records.

A row that is in order costs almost nothing more. `underTicket` builds the prefix only in its handler, so the additional work on the normal path is a few function calls. The text of the caught error is copied into the new string before the handler ends, so the new exception does not depend on the old one.

Some comments have to follow. The opening comment should say that the ticket comes first and that both later steps name the row, and it should mention that a fault in the ticket itself cannot. The remark in the history reader about `requireNumber` and the missing 64-bit range test belongs beside the call it explains, so it moves to `fromJson` along with the ticket. I also include the header that defines `TypeError` directly, because this file now uses the name itself.

A test should give each of the three readers a row with a valid ticket and a null `symbol`, and expect a `TypeError` whose text begins with `ticket #7001: ` and still contains the old explanation. It should also pin that a null ticket gives the unprefixed text, and that an implausible `profit` still raises `RefusedAnswer` with the ticket named once. Any existing test that compares the complete text for a wrong member in a row with a good ticket would need the prefix, which still has to be checked. A test that looks only for the type or for the member's name is unaffected.

@@ -3,19 +3,37 @@
 
 #include "records/answer_checks.h"
 #include "records/json_reader.h"
+#include "records/type_error.h"
 
 namespace brevenor {
 
 // Reads open positions, pending orders, past trades and the answer to a trade request. Each row
-// reader takes its members first and then checks the figures under the row's ticket, so a refusal
-// names the row at fault. The checkList functions need the complete list, since a repeated ticket
-// cannot be seen from one row. A trade answer is read more loosely: all its members may be
-// missing.
-Position Position::fromJson(const nlohmann::ordered_json &json)
+// reader takes the ticket first, then the other members, and then checks the figures. A refusal
+// at either of the later steps names the row at fault by its ticket; only a row that is not an
+// object or has no usable ticket is refused without a name. The checkList functions need the
+// complete list, since a repeated ticket cannot be seen from one row. A trade answer is read more
+// loosely: all its members may be missing.
+
+// Runs `read`, which takes the rest of a row whose ticket is known, and returns its record. A
+// member of the wrong kind is reported with the row in front:
+// ticket #7001: "symbol": expected a string, got null.
+// A checks::RefusedAnswer passes through as it is, since its text names the row already.
+template<typename Read>
+static auto underTicket(double ticket, Read read)
 {
-    json::expectObject(json, "position");
+    try {
+        return read();
+    } catch (const TypeError &error) {
+        throw TypeError(checks::ticketRow(ticket).toStdString() + ": " + error.what());
+    }
+}
+
+// All of a position but its ticket, which fromJson has read by then. Called through underTicket,
+// so that a member of the wrong kind is reported with the row.
+static Position readPosition(const nlohmann::ordered_json &json, qint64 ticket)
+{
     Position position;
-    position.ticket = json::requireInteger(json, "ticket");
+    position.ticket = ticket;
     position.symbol = json::requireString(json, "symbol");
     position.type = json::requireString(json, "type");
     // The side is derived from the text kept in type, so the two must be set together.
@@ -41,17 +59,24 @@
     return position;
 }
 
+Position Position::fromJson(const nlohmann::ordered_json &json)
+{
+    json::expectObject(json, "position");
+    const qint64 ticket = json::requireInteger(json, "ticket");
+    return underTicket(double(ticket), [&] { return readPosition(json, ticket); });
+}
+
 void Position::checkList(const QList<Position> &positions)
 {
     // Tickets are compared as doubles, which hold whole numbers exactly up to 2^53.
     checks::uniqueTickets(positions, [](const Position &position) { return position.ticket; });
 }
 
-PendingOrder PendingOrder::fromJson(const nlohmann::ordered_json &json)
+// All of a pending order but its ticket; called through underTicket, as readPosition is.
+static PendingOrder readPendingOrder(const nlohmann::ordered_json &json, qint64 ticket)
 {
-    json::expectObject(json, "pending order");
     PendingOrder order;
-    order.ticket = json::requireInteger(json, "ticket");
+    order.ticket = ticket;
     order.symbol = json::requireString(json, "symbol");
     order.type = json::requireString(json, "type");
     // One text gives both the side and the kind of the order, so it is parsed once and split.
@@ -76,18 +101,23 @@
     return order;
 }
 
+PendingOrder PendingOrder::fromJson(const nlohmann::ordered_json &json)
+{
+    json::expectObject(json, "pending order");
+    const qint64 ticket = json::requireInteger(json, "ticket");
+    return underTicket(double(ticket), [&] { return readPendingOrder(json, ticket); });
+}
+
 void PendingOrder::checkList(const QList<PendingOrder> &orders)
 {
     checks::uniqueTickets(orders, [](const PendingOrder &order) { return order.ticket; });
 }
 
-HistoryTrade HistoryTrade::fromJson(const nlohmann::ordered_json &json)
+// All of a closed trade but its ticket; called through underTicket, as readPosition is.
+static HistoryTrade readHistoryTrade(const nlohmann::ordered_json &json, double ticket)
 {
-    json::expectObject(json, "history trade");
     HistoryTrade trade;
-    // Read with requireNumber, so unlike the tickets above it goes through no integer conversion
-    // or 64-bit range test.
-    trade.ticket = json::requireNumber(json, "ticket");
+    trade.ticket = ticket;
     trade.symbol = json::requireString(json, "symbol");
     trade.type = json::requireString(json, "type");
     trade.side = tradeSideFromText(trade.type);
@@ -103,6 +133,15 @@
     checks::amount(row, "price", trade.price);
     checks::amount(row, "profit", trade.profit);
     return trade;
+}
+
+HistoryTrade HistoryTrade::fromJson(const nlohmann::ordered_json &json)
+{
+    json::expectObject(json, "history trade");
+    // Read with requireNumber, so unlike the tickets above it goes through no integer conversion
+    // or 64-bit range test.
+    const double ticket = json::requireNumber(json, "ticket");
+    return underTicket(ticket, [&] { return readHistoryTrade(json, ticket); });
 }
 
 void HistoryTrade::checkList(const QList<HistoryTrade> &trades)
